The edge cases for the adapter stream start each stream at offset 0. From there, a seek relative to the start and one relative to the current place give the same result, and a refused seek cannot be told from one that resets the stream. No case makes a seek from the current place that actually moves. Please cover streams that already stand somewhere else: moves forward and back, across either end of the data, and with a bad origin. Please also check that a clone reads the right bytes and that neither stream moves the other.

The case table describes a seek by its move and its origin, followed by the expected result, the position, a byte count and the bytes read. The stream under test is always constructed as CAsyncReaderStream stream(reader.Get(), 0). The second argument is the starting position, so the table has no way to say where the stream stands before the seek. That one constant is the cause of the gap.

Starting at 0 hides a whole class of mistakes. A move of 2 with STREAM_SEEK_SET and a move of 2 with STREAM_SEEK_CUR both arrive at 2 when the stream is new. An adapter that confused the two origins would still satisfy the "inside" case. The table uses STREAM_SEEK_SET, STREAM_SEEK_END and the bad origin 3, but no row uses STREAM_SEEK_CUR. The only seek from the current place in these lines is the clone's move by 0, which just asks for the position.

The refused seek has the same weakness. The row "a bad origin" has a move of 1 and origin 3, expects E_INVALIDARG, and then expects the bytes 0 and 1. Those bytes are right if the refused seek leaves the position alone, but they are also right if it sets the position back to 0. With a start at 4 the two outcomes differ: an untouched stream gives 4 and 5, while a reset one gives 0 and 1.

I therefore add a field named from to each case and pass it to the constructor, which already takes a uint64_t position. The alternative is to leave the constructor at 0 and do a first seek or read before the one under test. That would make each case depend on a second operation of the same class, so a failure would not say which of the two went wrong. A constructor argument keeps the set-up independent of Seek and Read.

The existing seven rows keep their moves, origins, counts and expected bytes, and their from is 0, so nothing that is checked today gets weaker. The new rows stand beside them. Two of them repeat a seek from the start and one from the end on a stream standing at 6 or at 4, because those origins must ignore the current place. That is the counterpart of the new STREAM_SEEK_CUR rows, where the current place must count.

For the relative moves I choose values whose results are easy to check by hand. From 3, a move of 4 arrives at 7, and a read of two bytes gives 7 and 8. From 6, a move of -4 arrives at 2, and three bytes are 2, 3 and 4. If the origin were taken as the start, the first of these would arrive at 4 and the second would wrap below 0, so either mistake shows up in both the reported position and the bytes.

The edges need rows of their own. From 6, a move of 4 arrives exactly at 10, the end of the ten bytes, and a move of 14 arrives at 20, well past it; both reads are empty. From 20, a move of -12 comes back to 8, where a read of four bytes gives only 8 and 9. From 2, a move of -3 goes below 0 and wraps to UINT64_MAX, the same position that the present "before 0" row reaches with STREAM_SEEK_SET. The class describes its position as an unsigned offset without a range check, so I expect S_OK there too.

The position field also becomes simpler to read. Today it is ignored for a refused seek, and the later check replaces it with 0 through the expression (c.seek == S_OK ? c.position : 0) + read. If I define position as the place where the stream stands after the seek, refused or not, the check becomes c.position + read. The old refused row already holds 0 there, so its expectation stays at 0 + 2 = 2. The new refused row holds 4, which gives 4 + 2 = 6. The comment above the field says that the refused stream is left at 0, so it has to change as well.

The clone is the other thin spot. Its position is asked for and compared with the expected value, and then the test goes straight on to Stat. A clone that reported the right offset but read from another one would pass. I add a field named next, which holds the bytes a clone gives when it is asked for four. For "inside" the position after the read is 5, so the clone must give 5, 6, 7 and 8. For "straddling the end" it is 10, so the clone must give nothing. I write these bytes out in the table instead of computing them from the position, because a computed expectation could repeat the very arithmetic that is under test.

A clone should also have a position of its own, and the two objects can be checked against each other cheaply. After the clone has read, the first stream must still stand at here. Then I move the first stream to 1, and the clone must still stand at here plus what it read. With a shared position, at least one of these two checks would fail in every case, since no row leaves the clone standing at 1.

These checks rest on behaviour that the table already relies on. A short or an empty read answers S_OK in the existing rows, so the clone's read may expect S_OK as well, including at 20 and at UINT64_MAX. I ask the clone for four bytes, the same count that the existing rows use at those two positions. The clone's count starts at 99, as the first read's count does, so a Read that forgets to report its length gives a buffer that matches no expected result.

Stat and the code after it need no change, because the size of the data does not depend on either position. Moving the first stream to 1 just before that point therefore does no harm. What the test has to pin down is that each origin is measured from the right place, that a refused seek leaves the stream where it stood, and that a clone continues from the copied position without being tied to it. No production code has to change for this, since the constructor argument already exists.

@@ -322,29 +322,47 @@
   ASSERT_TRUE(reader);
   struct Case {
     const char* what;
+    // Where the stream stands before the seek, given to its constructor. From 0 a seek from the
+    // start and one from the current place come to the same; from anywhere else they differ.
+    uint64_t from;
     int64_t move;
     DWORD origin;
     HRESULT seek;
-    // Looked at only where the seek succeeds. The refused one leaves the stream at 0, so its two
-    // bytes are 0 and 1. A seek to -1 is accepted and wraps round to UINT64_MAX, from where
-    // nothing can be read.
+    // Where the stream stands after the seek. A refused seek leaves it where it was, so from 4 its
+    // two bytes are 4 and 5; what Seek itself reports is looked at only where it succeeds. A seek
+    // to -1 is accepted and wraps round to UINT64_MAX, from where nothing can be read.
     uint64_t position;
     ULONG count;
     // The bytes expected, which may be fewer than count: from 8, four are asked for and 8 and 9
     // come. A short or empty read still answers S_OK.
     std::vector<uint8_t> read;
+    // What a clone made after that read gives when it is asked for four bytes: from 5 they are 5 to
+    // 8, from 9 only the last byte comes, and from the end on nothing.
+    std::vector<uint8_t> next;
   } cases[] = {
-      {"inside", 2, STREAM_SEEK_SET, S_OK, 2, 3, {2, 3, 4}},
-      {"straddling the end", 8, STREAM_SEEK_SET, S_OK, 8, 4, {8, 9}},
-      {"past the end", 20, STREAM_SEEK_SET, S_OK, 20, 4, {}},
-      {"from the end with 0", 0, STREAM_SEEK_END, S_OK, 10, 4, {}},
-      {"from the end, back", -3, STREAM_SEEK_END, S_OK, 7, 5, {7, 8, 9}},
-      {"before 0", -1, STREAM_SEEK_SET, S_OK, UINT64_MAX, 4, {}},
-      {"a bad origin", 1, 3, E_INVALIDARG, 0, 2, {0, 1}},
+      {"inside", 0, 2, STREAM_SEEK_SET, S_OK, 2, 3, {2, 3, 4}, {5, 6, 7, 8}},
+      {"straddling the end", 0, 8, STREAM_SEEK_SET, S_OK, 8, 4, {8, 9}, {}},
+      {"past the end", 0, 20, STREAM_SEEK_SET, S_OK, 20, 4, {}, {}},
+      {"from the end with 0", 0, 0, STREAM_SEEK_END, S_OK, 10, 4, {}, {}},
+      {"from the end, back", 0, -3, STREAM_SEEK_END, S_OK, 7, 5, {7, 8, 9}, {}},
+      {"before 0", 0, -1, STREAM_SEEK_SET, S_OK, UINT64_MAX, 4, {}, {}},
+      {"a bad origin", 0, 1, 3, E_INVALIDARG, 0, 2, {0, 1}, {2, 3, 4, 5}},
+      // The start and the end as origins take no notice of the current place.
+      {"from the start, standing inside", 6, 2, STREAM_SEEK_SET, S_OK, 2, 3, {2, 3, 4}, {5, 6, 7, 8}},
+      {"from the end, standing inside", 4, -3, STREAM_SEEK_END, S_OK, 7, 2, {7, 8}, {9}},
+      // The current place as the origin counts from where the stream stands.
+      {"from here with 0", 3, 0, STREAM_SEEK_CUR, S_OK, 3, 2, {3, 4}, {5, 6, 7, 8}},
+      {"from here, on", 3, 4, STREAM_SEEK_CUR, S_OK, 7, 2, {7, 8}, {9}},
+      {"from here, back", 6, -4, STREAM_SEEK_CUR, S_OK, 2, 3, {2, 3, 4}, {5, 6, 7, 8}},
+      {"from here to the end", 6, 4, STREAM_SEEK_CUR, S_OK, 10, 4, {}, {}},
+      {"from here past the end", 6, 14, STREAM_SEEK_CUR, S_OK, 20, 4, {}, {}},
+      {"back from past the end", 20, -12, STREAM_SEEK_CUR, S_OK, 8, 4, {8, 9}, {}},
+      {"from here to before 0", 2, -3, STREAM_SEEK_CUR, S_OK, UINT64_MAX, 4, {}, {}},
+      {"a bad origin, standing inside", 4, 1, 3, E_INVALIDARG, 4, 2, {4, 5}, {6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CAsyncReaderStream stream(reader.Get(), 0);
+    CAsyncReaderStream stream(reader.Get(), c.from);
     // The object lives on the stack. This extra reference keeps its count above zero when others
     // add and release theirs, so it never tries to delete itself.
     stream.NonDelegatingAddRef();
@@ -367,8 +385,25 @@
     // A move by 0 from the current place only reports the position.
     clone->Seek(0, STREAM_SEEK_CUR, &here);
     // For "inside" that is 2 + 3 = 5, for "straddling the end" 8 + 2 = 10, and after the refused
-    // seek 0 + 2 = 2.
-    EXPECT_EQ(here, (c.seek == S_OK ? c.position : 0) + read);
+    // seeks 0 + 2 = 2 and 4 + 2 = 6.
+    EXPECT_EQ(here, c.position + read);
+    // The clone's bytes come from the place it reports.
+    std::vector<uint8_t> next(4, 0xEE);
+    ULONG nextRead = 99;
+    EXPECT_EQ(clone->Read(next.data(), 4, &nextRead), S_OK);
+    next.resize(nextRead);
+    EXPECT_EQ(next, c.next);
+    // Each of the two has a position of its own: the clone's read leaves the first stream where it
+    // was, and a seek of the first stream leaves the clone behind the bytes it read.
+    uint64_t own = 12345;
+    ASSERT_EQ(stream.Seek(0, STREAM_SEEK_CUR, &own), S_OK);
+    EXPECT_EQ(own, here);
+    // No case leaves the clone at 1, so a shared position would show.
+    ASSERT_EQ(stream.Seek(1, STREAM_SEEK_SET, &own), S_OK);
+    EXPECT_EQ(own, 1u);
+    uint64_t cloneHere = 12345;
+    ASSERT_EQ(clone->Seek(0, STREAM_SEEK_CUR, &cloneHere), S_OK);
+    EXPECT_EQ(cloneHere, here + nextRead);
     STATSTG stat;
     ASSERT_EQ(stream.Stat(&stat, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(stat.type, STGTY_STREAM);
